The strategy parameter tests check that a store with no file yet reads as empty, but not that such a read counts as successful. A type that was never saved is not covered either. Both cases should be pinned as clean, empty reads, so that "nothing stored" cannot be mistaken for "could not be read".

StrategyParamStore answers two questions on a read: the value, and through the optional `ok` pointer whether config.ini reads cleanly. An empty string alone is ambiguous, because the parameters also read as none when something other than a regular file stands at the path. The round-trip test calls `defaultStrategy()` and `param()` on a fresh folder without passing `ok`, so it accepts an empty result whichever way the flag would go. A store that reported a missing file as unreadable would still satisfy those two reads, although a dialog that trusts the flag could then probably warn a trader on a first start.

The header states that missing values read as empty and that `ok` concerns a file that does not read cleanly. There are two ways for a value to be missing: there is no file at all, or the file is sound and has no entry for that type. The first belongs in the round-trip test, where the folder is still empty before the saves. The second gets its own small test, because it needs a file holding one type while another is asked for. I prefer that to further lines in the round-trip test, since a failure then names the case directly.

On a fresh folder, `param(QStringLiteral("TWAP"))` gives an empty string today and nothing is asserted about the flag. With `&ok` passed, the same empty string must come with `ok` still true. In the new test, only TWAP is saved, with `60;5;4;2;对`. Asking for VWAP must give an empty string and leave `ok` true, and asking for TWAP afterwards must give `60;5;4;2;对`, again with `ok` true. That last read shows that the file really holds something and that the empty answer is about VWAP alone.

I start `ok` at true, so the checks pin that a clean read never reports a failure. They do not demand that the store writes the flag on success, because the header's wording does not promise that outright. The new test pins the data directory to its own temporary folder and releases it at the end, as the round-trip test does, so no stored values carry over between them.

@@ -13,8 +13,12 @@
 {
     QTemporaryDir dir;
     DataDirectory::setPath(dir.path());
-    EXPECT_TRUE(StrategyParamStore::defaultStrategy().isEmpty());
-    EXPECT_TRUE(StrategyParamStore::param(QStringLiteral("TWAP")).isEmpty());
+    // No file yet: nothing is stored, which is no failed read.
+    bool ok = true;
+    EXPECT_TRUE(StrategyParamStore::defaultStrategy(&ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(StrategyParamStore::param(QStringLiteral("TWAP"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
 
     ASSERT_TRUE(StrategyParamStore::save(QStringLiteral("定时拆单"), QStringLiteral("5;2;对;1;追;3")));
     ASSERT_TRUE(StrategyParamStore::save(QStringLiteral("TWAP"), QStringLiteral("60;5;4;2;对")));
@@ -26,6 +30,21 @@
     QSettings file(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
     EXPECT_EQ(file.value(QStringLiteral("STRATEGY/DEFUALT_STRATEGY")).toString(), QStringLiteral("TWAP"));
     EXPECT_EQ(file.value(QStringLiteral("STRATEGY/TWAP/PARM")).toString(), QStringLiteral("60;5;4;2;对"));
+    DataDirectory::setPath(QString());
+}
+
+// A type never saved has no parameters in a file that reads cleanly: they
+// read as empty, and the read is not said to have failed.
+TEST(StrategyParamStoreTest, ATypeNeverSavedIsNoFailedRead)
+{
+    QTemporaryDir dir;
+    DataDirectory::setPath(dir.path());
+    ASSERT_TRUE(StrategyParamStore::save(QStringLiteral("TWAP"), QStringLiteral("60;5;4;2;对")));
+    bool ok = true;
+    EXPECT_TRUE(StrategyParamStore::param(QStringLiteral("VWAP"), &ok).isEmpty());
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(StrategyParamStore::param(QStringLiteral("TWAP"), &ok), QStringLiteral("60;5;4;2;对"));
+    EXPECT_TRUE(ok);
     DataDirectory::setPath(QString());
 }
 
